The period cost tests look up each period on its own, so they never check that a period split into neighbouring pieces still costs the same as the whole. A cost counted twice or lost where two periods meet could go unnoticed, although anyone reporting costs day by day or shift by shift relies on the pieces adding up. Please cover this for a task's fixed cost, for its resource cost with a worker and a material, and for both costs of a phase. Include split points inside working time, and show the expected cost of each piece.

The cost tests call `GetBaseCostInPeriod` and `GetResourceCostInPeriod` with one window at a time and compare each answer with a number. For the plain tasks, a loop passes `c.from` and `c.to` and checks `c.share` or `c.cost`. For the phase, separate checks cover the whole week (150 fixed, 160 resource) and the resource cost from Tuesday on (80). No check adds up the answers of neighbouring windows, so the answers are never related to each other.

That relation is what a caller depends on. A cost table with one column per day is only right if its columns sum to the total. The usual faults in interval code sit at the boundary: a shift that straddles the cut is charged in full on both sides, or it is skipped by both. A fault of that kind can leave the whole-week figure correct, because that window has no cut inside working time. The phase checks show the gap well: their only inner boundary is midnight between Monday and Tuesday, when nobody works.

I want one helper that walks consecutive periods. It takes the task, the cost function to ask, the start of the first period, and a list of parts, each with a name, an end and an expected cost. Every part begins where the previous one ended, so a test cannot leave a gap or an overlap by mistyping a start. The getter comes in as a pointer to a `CGTTask` member function, because the fixed and the resource cost share a signature and the walk is the same for both. More rows in the existing tables would check further windows, but each row carries its own `from` and `to`, and nothing would sum them.

The helper checks two things. Each part must match its expected cost within 1e-6, and the sum of the returned costs must match what the same function returns for the undivided span. The sum alone would be too weak, since an amount moved from one part to its neighbour would still add up. The expected parts alone would leave the answer for the whole span out of the comparison. `SCOPED_TRACE` with the part's name shows which piece is wrong, and the sum is compared after the loop, outside any part's trace.

For the fixed cost I start a day before Monday and use six parts costing 0, 40, 20, 30, 30 and 40, which total 160. The cost is spread at 10 per working hour. The period ending Monday at 12:30 therefore contains four working hours and costs 40, because the half hour of lunch adds nothing. The period from Monday 15:00 to Tuesday 09:00 contains two hours on Monday and one on Tuesday, so it costs 30. Today those two windows are not followed by a window that starts where they end; with the new check, the remaining pieces have to account for the rest.

For the resource cost, the worker and the material together cost 17.5 an hour between 08:00 and 12:00. Cuts at 09:30 and 11:00 give 26.25, 26.25 and 17.5, which matches the 70 that `GetCost` is expected to return. The empty stretches before 08:00 and after noon are parts of their own and must cost 0.

For the phase I cut at Monday 15:00 and Tuesday 10:00, so one boundary falls inside the working time of `A` and the other inside that of `B`. The fixed cost runs at 12.5 an hour in `A` and 6.25 in `B`, which gives 75, 37.5 and 37.5, or 150 together. The middle part takes 25 from `A` and 12.5 from `B`. The resource cost is 60, 40 and 60, or 160 together. The middle period is the useful one, since it needs a share of two tasks in a single answer.

All the split points are whole or half hours, so the existing tolerance of 1e-6 should suit them as well. The existing checks stay next to the new ones, because they also pin windows the walk does not produce. The helper takes a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change: the parts follow from the same even spreading that the present expectations already assume.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace task_completion_test {
 
@@ -17,6 +18,30 @@
     const CGTTaskFields& f = task.Fields();
     for (double v : {f.designStart, f.designFinish, f.designDuration, f.complete, f.cost, f.baseCost})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// One of several adjacent periods: it begins where the one before it ends.
+struct CostPart {
+    const char* name;
+    double to;
+    double cost;
+};
+
+// Each part costs what is expected, and together they cost what the undivided period does:
+// nothing is counted twice or lost where two periods meet.
+void ExpectCostParts(const CGTTask& task, double (CGTTask::*costInPeriod)(double, double) const, double from,
+                     const std::vector<CostPart>& parts)
+{
+    double begin = from;
+    double sum = 0.0;
+    for (const CostPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const double cost = (task.*costInPeriod)(begin, part.to);
+        EXPECT_NEAR(cost, part.cost, 1e-6);
+        sum += cost;
+        begin = part.to;
+    }
+    EXPECT_NEAR(sum, (task.*costInPeriod)(from, begin), 1e-6);
 }
 
 TEST(TaskCompletion, WithoutWorkersTheStandardCalendarGivesTheFraction)
@@ -229,6 +254,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(t->GetBaseCostInPeriod(c.from, c.to), c.share, 1e-6);
     }
+    ExpectCostParts(*t, &CGTTask::GetBaseCostInPeriod, kMonday - 1,
+                    {{"up to the start", kMonday + 8 * H, 0},
+                     {"into the lunch break", kMonday + 12.5 * H, 40},
+                     {"out of the lunch break", kMonday + 15 * H, 20},
+                     {"over the night", kMonday + 1 + 9 * H, 30},
+                     {"up to the second break", kMonday + 1 + 12 * H, 30},
+                     {"beyond the finish", kMonday + 7, 40}});
     // Without duration there is no share to take.
     CGTTask* moment = k.Task(kMonday + 10 * H, kMonday + 10 * H);
     moment->SetBaseCost(50);
@@ -261,6 +293,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(t->GetResourceCostInPeriod(c.from, c.to), c.cost, 1e-6);
     }
+    ExpectCostParts(*t, &CGTTask::GetResourceCostInPeriod, kMonday,
+                    {{"up to the start", kMonday + 8 * H, 0},
+                     {"an hour and a half", kMonday + 9.5 * H, 15 + 11.25},
+                     {"the next hour and a half", kMonday + 11 * H, 15 + 11.25},
+                     {"the last hour", kMonday + 12 * H, 10 + 7.5},
+                     {"after the finish", kMonday + 1, 0}});
     EXPECT_NEAR(t->GetCost(), 70.0, 1e-6);
 }
 
@@ -292,6 +330,15 @@
     EXPECT_NEAR(p->GetResourceCostInPeriod(kMonday, kMonday + 7), 160, 1e-6);
     EXPECT_NEAR(p->GetResourceCostInPeriod(kMonday + 1, kMonday + 7), 80, 1e-6);
     EXPECT_NEAR(q->GetBaseCostInPeriod(kMonday, kMonday + 7), 50, 1e-6);
+    // One cut inside A's working time and one inside B's.
+    ExpectCostParts(*p, &CGTTask::GetBaseCostInPeriod, kMonday,
+                    {{"six hours of A", kMonday + 15 * H, 75},
+                     {"two hours of each", kMonday + 1 + 10 * H, 25 + 12.5},
+                     {"six hours of B", kMonday + 7, 37.5}});
+    ExpectCostParts(*p, &CGTTask::GetResourceCostInPeriod, kMonday,
+                    {{"six hours of A", kMonday + 15 * H, 60},
+                     {"two hours of each", kMonday + 1 + 10 * H, 20 + 20},
+                     {"six hours of B", kMonday + 7, 60}});
 }
 
 } // namespace task_completion_test
